When a check in the special settings dialog tests fails, the output rarely says why. A missing settings key looks like a wrong value, a failed write of the prepared settings is blamed on the dialog, file modes appear in decimal, and a failed timer, font or line width check does not show what the dialog asked of the host. A test that throws can also leave its font hook set for the next test. Failures should state their actual cause, and the font hook should always be cleared. All existing expectations must stay equally strict.

These tests check the right things, but they explain themselves poorly when a check does not hold. The cause is the same in several places: a value that already carries information about the failure is either thrown away or replaced by a default before the assertion sees it. I want the failing output to answer the first question a maintainer asks, namely whether the dialog misbehaved or something around it did.

The clearest case is reading the settings file back. The closing test calls ReadInteger with a default of 0 and compares the result with 72 for kZeilenbreite. If the key was never written, the result is 0. If the file holds the number 0, the result is also 0. If the file holds text that is not a number, the default probably comes back, so it is 0 again. Three different defects therefore produce one message. The string checks have a similar problem, because an empty default looks exactly like a key stored with an empty value.

TIniFile already offers what is needed to separate these cases: ValueExists, SectionExists, FileName and the raw text from ReadString. I put them behind two small predicates that return testing::AssertionResult, one for text and one for integers. Both first ask whether the key is there and, if it is not, say whether the key or its whole section is absent. Only then do they compare. The integer predicate also quotes the raw text beside the number it was read as.

For an expected 72 and an absent kZeilenbreite, the present line reports 0 against 72. With the predicate, the message names the section, the key and the file and says that the key is missing. If the file holds the text "7x" instead, the message quotes "7x" together with the number ReadInteger returned and the expected 72. A stored "72" passes in both forms, so the passing path is unaffected.

I have to be careful that the predicates do not loosen anything. Text is still compared for exact equality, so "1" and "0" must be stored as those characters and not merely as something that reads as true. Integers still go through ReadInteger with the same default of 0. The only additional condition is that the key exists, and that already follows wherever the old comparison succeeded, because every expected integer is non-zero and every expected string is non-empty. The dialog's width belongs to that group too, since a shown dialog has a positive width.

The second place is the test that prepares the settings file before constructing the dialog. It calls WriteBool and WriteInteger and ignores what they return, although both report false when the file cannot be written. If the write of kAbholenbeenden fails, the dialog starts from the default, which is false, and the test then complains that host.on is false. That sends the reader to the dialog's constructor when the real fault is a directory that cannot be written.

I make both writes fatal assertions with a message that contains the file name. Fatal is right here, because nothing after a failed setup means anything, and a second wave of failures about the timer would only hide the first one. The assertions sit inside the braces that limit the lifetime of the ini handle, and a fatal assertion there still returns from the test body as intended.

The third place is Host. It stands for the main window and is described as a record of calls, yet it keeps only the resulting state and two counters. When host.interval is 600000 instead of 60000, the reader cannot tell whether the dialog never called Fetchtimer, called it with -1 for the interval, or called it correctly and then overwrote the value with a second call. 600000 is also the value that Host starts with, so the number alone proves little.

I therefore let each of the three callbacks append its name and arguments to a vector of strings, and a Log function joins them for the message. The checks on the timer, the font count and the line width count stream that log. A failed interval check can then show, for instance, Fetchtimer(1, 60000) followed by Fetchtimer(-1, 600000), which points directly at the second call. An empty log says that the dialog made no calls.

I considered asserting on the recorded sequence itself, which would be stricter. I decide against it, because the exact number and order of Fetchtimer calls is an internal matter of the dialog. For the timer these tests describe the resulting state, and a harmless repeated Fetchtimer call should not break them. The log is used for explanation only, so on, interval, fonts and linewidths keep their present meaning and are updated by the same conditions as before.

The font hook needs different treatment, because there the problem is what a failure leaves behind. Fonthook is static, and the test clears it with an ordinary statement near the end. If anything throws before that statement, GoogleTest by default catches the exception and carries on with the next test, while the replacement hook remains installed. A small guard whose destructor assigns nullptr covers a normal end, an early return and an exception alike.

With the guard, the hook stays set until the test body ends instead of being cleared just before reject. At that point the installed hook is the one that returns false, meaning that no font was chosen. Rejecting a dialog has no reason to ask for a font, so I expect no difference there. The guard is declared after the dialog and is therefore destroyed first, which means the hook is already gone when the dialog is destroyed.

Last comes the file mode. When stat fails, the present assertion shows only -1 against 0, so I save errno straight after the call and put its strerror text beside the path. Saving it first matters, because building an assertion message may itself make calls that alter errno. The mode comparison stays as it is, but a file created as 0644 is currently reported as 420 against 384, which few people recognise as permissions. I format the masked mode with snprintf as four octal digits, so the message says 0644 and 0600. I prefer that to streaming std::oct into the assertion, because it does not depend on how GoogleTest forwards manipulators.

None of this needs anything new from the dialog or from TIniFile; the added standard headers are enough. What should be pinned down remains what the tests already pin: the stored values, the timer state, the counts and the owner-only mode. To confirm the new messages by hand, it is enough to change one expected value temporarily in each group and read the output. In particular, a misspelled key should be reported as missing and not as 0.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
@@ -31,19 +37,72 @@
   int interval = 600000;
   int fonts = 0;
   int linewidths = 0;
+  std::vector<std::string> calls;  // in order, for the messages of failed checks
   TSettingsHost Make() {
     TSettingsHost h;
     // A negative state leaves on unchanged and a non-positive ms leaves interval unchanged, so one
     // call may change either value alone.
     h.Fetchtimer = [this](int state, int ms) {
+      calls.push_back("Fetchtimer(" + std::to_string(state) + ", " + std::to_string(ms) + ")");
       if (ms > 0) interval = ms;
       if (state >= 0) on = state == 1;
     };
-    h.Applytextfont = [this]() { ++fonts; };
-    h.Applylinewidth = [this]() { ++linewidths; };
+    h.Applytextfont = [this]() {
+      calls.push_back("Applytextfont()");
+      ++fonts;
+    };
+    h.Applylinewidth = [this]() {
+      calls.push_back("Applylinewidth()");
+      ++linewidths;
+    };
     return h;
   }
+  std::string Log() const {
+    if (calls.empty()) return "the dialog made no calls";
+    std::string text = "calls so far:";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+  }
 };
+
+// Clears the static font hook however the test ends, also when it throws.
+struct Fonthookguard {
+  ~Fonthookguard() { Tsondereinstellungdialog::Fonthook() = nullptr; }
+};
+
+std::string Entryname(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key + " in " + ini.FileName();
+}
+
+// A missing entry is reported as such, not as the default a read would return.
+testing::AssertionResult Keypresent(const TIniFile& ini, const std::string& section,
+                                    const std::string& key) {
+  if (ini.ValueExists(section, key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Entryname(ini, section, key)
+         << (ini.SectionExists(section) ? ": the key is missing" : ": the section is missing");
+}
+
+testing::AssertionResult Storedtext(const TIniFile& ini, const std::string& section,
+                                    const std::string& key, const std::string& expected) {
+  const testing::AssertionResult present = Keypresent(ini, section, key);
+  if (!present) return present;
+  const std::string value = ini.ReadString(section, key, "");
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Entryname(ini, section, key) << " is \"" << value
+                                     << "\", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult Storedinteger(const TIniFile& ini, const std::string& section,
+                                       const std::string& key, int expected) {
+  const testing::AssertionResult present = Keypresent(ini, section, key);
+  if (!present) return present;
+  const int value = ini.ReadInteger(section, key, 0);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Entryname(ini, section, key) << " is \"" << ini.ReadString(section, key, "")
+         << "\", read as " << value << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -61,8 +120,8 @@
   EXPECT_TRUE(d.dontchangeadr->isChecked());
   EXPECT_EQ(Listfont().Name, "Courier New");
   EXPECT_EQ(Listfont().Size, 10);
-  EXPECT_FALSE(host.on);
-  EXPECT_EQ(host.fonts, 1);  // the font is applied at creation
+  EXPECT_FALSE(host.on) << host.Log();
+  EXPECT_EQ(host.fonts, 1) << host.Log();  // the font is applied at creation
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Sondereinstellungen"));
   d.show();
   quill::test::Screenshot(&d, "sondereinstellungdialog");
@@ -80,8 +139,8 @@
   // 600000 ms, ten minutes.
   d.MinutesExit();
   EXPECT_EQ(d.Minutes->value(), 10);
-  EXPECT_EQ(host.interval, 600000);
-  EXPECT_FALSE(host.on);  // leaving the minutes never switches the timer on
+  EXPECT_EQ(host.interval, 600000) << host.Log();
+  EXPECT_FALSE(host.on) << host.Log();  // leaving the minutes never switches the timer on
 
   d.Minutes->setValue(5);
   // Ticking always online enables the minutes field and starts the timer at five minutes, 300000
@@ -89,11 +148,11 @@
   d.online->click();
   EXPECT_TRUE(d.online->isChecked());
   EXPECT_TRUE(d.Minutes->isEnabled());
-  EXPECT_TRUE(host.on);
-  EXPECT_EQ(host.interval, 300000);
+  EXPECT_TRUE(host.on) << host.Log();
+  EXPECT_EQ(host.interval, 300000) << host.Log();
   EXPECT_TRUE(Miscsettings().Onlinemode);
   d.online->click();
-  EXPECT_FALSE(host.on);
+  EXPECT_FALSE(host.on) << host.Log();
   EXPECT_FALSE(d.Minutes->isEnabled());
   d.reject();
 }
@@ -103,14 +162,16 @@
   {
     // Scoped so that the handle ends before the dialog is constructed.
     TIniFile ini(Paths().Settingsfile);
-    ini.WriteBool(keys::kSondereinstellungen, keys::kAbholenbeenden, true);
-    ini.WriteInteger(keys::kSondereinstellungen, keys::kAbrufinterval, 7);
+    ASSERT_TRUE(ini.WriteBool(keys::kSondereinstellungen, keys::kAbholenbeenden, true))
+        << "cannot write " << ini.FileName();
+    ASSERT_TRUE(ini.WriteInteger(keys::kSondereinstellungen, keys::kAbrufinterval, 7))
+        << "cannot write " << ini.FileName();
   }
   Host host;
   Tsondereinstellungdialog d(host.Make());
-  EXPECT_TRUE(host.on);
+  EXPECT_TRUE(host.on) << host.Log();
   // Fetch and quit arms the timer at one minute, 60000 ms, not at the stored seven.
-  EXPECT_EQ(host.interval, 60000);
+  EXPECT_EQ(host.interval, 60000) << host.Log();
   EXPECT_TRUE(d.abholenbeenden->isChecked());
   EXPECT_FALSE(d.online->isChecked());
 }
@@ -119,6 +180,7 @@
   SettingsFixture f;
   Host host;
   Tsondereinstellungdialog d(host.Make());
+  Fonthookguard guard;
   // Fonthook returns whether a font was chosen and fills it in, instead of showing a font dialog.
   Tsondereinstellungdialog::Fonthook() = [](QWidget*, QFont& font) {
     font = QFont(QStringLiteral("DejaVu Sans Mono"), 13);
@@ -127,17 +189,16 @@
   d.Fontwaehlen();
   EXPECT_EQ(Listfont().Name, "DejaVu Sans Mono");
   EXPECT_EQ(Listfont().Size, 13);
-  EXPECT_EQ(host.fonts, 2);  // before the dialog is closed
+  EXPECT_EQ(host.fonts, 2) << host.Log();  // before the dialog is closed
   Tsondereinstellungdialog::Fonthook() = [](QWidget*, QFont&) { return false; };
   d.Fontwaehlen();
-  EXPECT_EQ(host.fonts, 2);  // cancelled: nothing changes
-  // The hook is static, so it is cleared before the test ends.
-  Tsondereinstellungdialog::Fonthook() = nullptr;
+  EXPECT_EQ(host.fonts, 2) << host.Log();  // cancelled: nothing changes
   d.reject();
   // The chosen font is written even though the dialog was rejected.
   TIniFile ini(Paths().Settingsfile);
-  EXPECT_EQ(ini.ReadString(keys::kSondereinstellungen, keys::kListenfelderfont, ""), "DejaVu Sans Mono");
-  EXPECT_EQ(ini.ReadInteger(keys::kSondereinstellungen, keys::kListenfelderfontgroesse, 0), 13);
+  const char* s = keys::kSondereinstellungen;
+  EXPECT_TRUE(Storedtext(ini, s, keys::kListenfelderfont, "DejaVu Sans Mono"));
+  EXPECT_TRUE(Storedinteger(ini, s, keys::kListenfelderfontgroesse, 13));
 }
 
 // Closing writes every option, owner-only, applies the line width and leaves
@@ -157,21 +218,25 @@
   // accept reads the checkbox itself, so the timer ends up on even though the click handler never
   // ran; the line width is applied once.
   d.accept();
-  EXPECT_TRUE(host.on);
-  EXPECT_EQ(host.linewidths, 1);
+  EXPECT_TRUE(host.on) << host.Log();
+  EXPECT_EQ(host.linewidths, 1) << host.Log();
   TIniFile ini(Paths().Settingsfile);
   const char* s = keys::kSondereinstellungen;
-  EXPECT_EQ(ini.ReadInteger(s, keys::kZeilenbreite, 0), 72);
-  EXPECT_EQ(ini.ReadInteger(s, keys::kAbrufinterval, 0), 15);
+  EXPECT_TRUE(Storedinteger(ini, s, keys::kZeilenbreite, 72));
+  EXPECT_TRUE(Storedinteger(ini, s, keys::kAbrufinterval, 15));
   // Booleans are stored as 1 and 0.
-  EXPECT_EQ(ini.ReadString(s, keys::kOnlinemode, ""), "1");
-  EXPECT_EQ(ini.ReadString(s, keys::kZusatzspeichern, ""), "1");
-  EXPECT_EQ(ini.ReadString(s, keys::kStandardantwort, ""), "1");
-  EXPECT_EQ(ini.ReadString(s, keys::kNichtaendern, ""), "0");
-  EXPECT_EQ(ini.ReadString(s, keys::kAbholenbeenden, ""), "0");
+  EXPECT_TRUE(Storedtext(ini, s, keys::kOnlinemode, "1"));
+  EXPECT_TRUE(Storedtext(ini, s, keys::kZusatzspeichern, "1"));
+  EXPECT_TRUE(Storedtext(ini, s, keys::kStandardantwort, "1"));
+  EXPECT_TRUE(Storedtext(ini, s, keys::kNichtaendern, "0"));
+  EXPECT_TRUE(Storedtext(ini, s, keys::kAbholenbeenden, "0"));
   struct stat st{};
-  ASSERT_EQ(::stat(Paths().Settingsfile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int result = ::stat(Paths().Settingsfile.c_str(), &st);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(result, 0) << Paths().Settingsfile << ": " << std::strerror(error);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 0777u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << mode << ", expected 0600";
   // The dialog's width is kept as well, under a section named after the dialog.
-  EXPECT_EQ(ini.ReadInteger("Sondereinstellungdialog", "Width", 0), d.width());
-}
+  EXPECT_TRUE(Storedinteger(ini, "Sondereinstellungdialog", "Width", d.width()));
+}
